Most paths that cross to the page and back contain nothing that needs rewriting, yet both conversions still build their result in small pieces: one UTF-8 sequence at a time going out, one byte at a time coming back. Let both directions carry each unmarked stretch of a path across in one copy. The converted text, the recovered bytes and the refusal of malformed text must stay as they are.

Both functions treat the common case like the rare one. path_to_page asks sequenceLength for the length at the current position and appends that one sequence, so an ASCII path is appended one character at a time. path_from_page tests each byte against NUL and pushes it back on its own. The page bridge converts each path it hands over, and the command side converts the path it gets back, so ordinary names take this route every time. The gain per path is probably modest, but the support for whole stretches is small and leaves the format alone.

Going out, every byte still has to be validated, so the calls to sequenceLength stay. What can change is when the copying happens. I keep the start of the current valid stretch in run, let at move over valid sequences, and append the stretch only when a stray byte or the end of the path closes it. Coming back, no validation of ordinary bytes takes place, so string_view::find can look for the next NUL directly, and everything before it goes over in one append. I considered a separate early return for paths without stray bytes, but that would scan a path with a late stray byte twice and would do nothing for the clean parts around it.

Take the eight bytes "caf", 0xE9, ".wav". The byte 0xE9 followed by a dot is not valid UTF-8, so today path_to_page makes three one-byte appends, writes NUL, C3, A9, and then makes four more one-byte appends. With stretches it appends "caf", writes the same three bytes, and appends ".wav". Both give the same ten bytes. In the other direction, find reports the NUL at index 3, "caf" is copied, C3 A9 folds to 0xE9, and the search resumes at index 6, after which ".wav" is copied at the end.

The edges need care. Two stray bytes in a row, or one at the very start, give an empty stretch, and appending an empty view does nothing. A stray byte at the end leaves run equal to bytes.size(), which substr accepts and answers with an empty view. In path_from_page the bounds test guarantees that mark + 3 is at most text.size(), so the final substr is also in range. The refusals keep their conditions: for "a", NUL, C3 the mark is at index 1, 1 + 2 reaches the size of 3, and the result is nullopt as before. The tail byte has passed its check when the search resumes, so it cannot itself be a NUL that gets skipped.

Tests should pin down the positions where a stretch opens or closes: an empty path, a path with no stray bytes, stray bytes at the start, at the end and side by side, and a multibyte character directly next to a stray byte. Each should be compared in both directions. A mark cut off after a clean prefix should still give no value, even though the prefix has already been copied into bytes.

@@ -41,39 +41,44 @@
 std::string path_to_page(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
+  // Valid sequences gather from `run` up to `at` and are copied together once a stray byte or the
+  // end of the path closes the stretch.
+  std::size_t run = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = sequenceLength(bytes, at);
     if (length > 0) {
-      text.append(bytes.substr(at, length));
       at += length;
       continue;
     }
+    text.append(bytes.substr(run, at - run));
     const auto stray = static_cast<std::uint8_t>(bytes[at++]);  // at least 0x80: ASCII is always valid
+    run = at;
     text.push_back('\0');
     // The top two bits go into the lead and the low six into the tail: 0xE9 becomes NUL, C3, A9.
     text.push_back(static_cast<char>(0xC0 | (stray >> 6)));
     text.push_back(static_cast<char>(0x80 | (stray & 0x3F)));
   }
+  text.append(bytes.substr(run));
   return text;
 }
 
 std::optional<std::string> path_from_page(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '\0') {
-      bytes.push_back(text[at]);
-      continue;
-    }
+  // Everything between two marks is copied in one piece; `at` is where the uncopied text begins.
+  std::size_t at = 0;
+  for (std::size_t mark = text.find('\0'); mark != std::string_view::npos; mark = text.find('\0', at)) {
+    bytes.append(text.substr(at, mark - at));
     // NUL, then U+0080..U+00FF written as C2 80..C3 BF.
-    if (at + 2 >= text.size()) return std::nullopt;
-    const auto lead = static_cast<std::uint8_t>(text[at + 1]);
-    const auto tail = static_cast<std::uint8_t>(text[at + 2]);
+    if (mark + 2 >= text.size()) return std::nullopt;
+    const auto lead = static_cast<std::uint8_t>(text[mark + 1]);
+    const auto tail = static_cast<std::uint8_t>(text[mark + 2]);
     if ((lead != 0xC2 && lead != 0xC3) || (tail & 0xC0) != 0x80) return std::nullopt;
     // C3 A9 gives 0xC0 | 0x29, which is 0xE9 again.
     bytes.push_back(static_cast<char>(((lead & 0x03) << 6) | (tail & 0x3F)));
-    at += 2;
+    at = mark + 3;
   }
+  bytes.append(text.substr(at));
   return bytes;
 }
 
